Stopping the request server can drag on: as long as further requests are queued in the request pipe, the stop signal is not looked at, and every one of them is carried out first. A stop should take effect once the current request is finished. Clients whose requests are still queued then should get a reply with status 1, not silence.

In the server loop the stop descriptor is tested only in the `else if` after the request branch. When both descriptors are ready, the request wins, and the loop goes round again without noticing the stop. Each handled request may send a record to the management controller, which is slow, so a backlog holds up `stopQEVServer`, which joins this thread. The header says that the stop takes effect after the request being handled, and the loop does not keep to that.

Simply swapping the two tests would end the loop early, but clients that have already written a request would then wait on their reply pipes for an answer that never comes. Reusing the `readSet` result after a request is not enough either, because a stop that arrives while the request is being handled is missing from that set, and one more request would be carried out. So I ask the stop descriptor afresh with a zero-timeout `select` after the request branch. If a stop is pending, I read the remaining packets and answer each with status 1, which already means that nothing was delivered.

Suppose three requests are queued and the stop is written while the first is being handled. Today all three are handled, and only then does the loop reach `break`. With the change the first gets its real status, the other two get 1 without raising or sending anything, and the loop ends. With an empty pipe, the first read of the draining step returns 0 and the server ends as it does today.

An incomplete packet, where `qevReadPacket` returns -2, is skipped so that whole packets behind it are still answered. A read error ends the draining, since the server is stopping anyway. A request written after the last read can still go unanswered, and that small window exists today too. A test should block a registered handler on the first request, queue two more, signal the stop, release the handler, and check that the handler ran once and that the two later clients each read status 1.

@@ -83,6 +83,25 @@
     if (fstat(d.get(), &st) == 0 && isOwnFifo(st) && fchmod(d.get(), 0600) == 0) return d;
   }
   return qev::UniqueFd();
+}
+
+// True when the stop has been signalled on the self-pipe; never waits.
+bool stopSignalled(int stopFd) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(stopFd, &readSet);
+  struct timeval noWait = {0, 0};
+  return select(stopFd + 1, &readSet, nullptr, nullptr, &noWait) == 1;
+}
+
+// Answers the requests still queued at stop with status 1 (not taken) without carrying them out,
+// so that their clients do not wait for a reply that never comes.
+void refuseQueuedRequests(int requestFd) {
+  _QEV_MESSAGE_PACKET packet;
+  int r;
+  while ((r = qevReadPacket(requestFd, &packet, readFn)) == 1 || r == -2) {
+    if (r == 1) sendResponseToClient(packet.clientPID, 1);
+  }
 }
 
 void endServing(const std::string& path) {
@@ -213,7 +232,10 @@
         status = qevHandleEventRecord(text);
       }
       sendResponseToClient(packet.clientPID, status);
-    } else if (FD_ISSET(stopFd, &readSet)) {
+    }
+    // Asked afresh: the stop may have come while the request was being handled.
+    if (stopSignalled(stopFd)) {
+      refuseQueuedRequests(requestFd);
       break;
     }
     sched_yield();
